On the database settings page, a refusal or test result stays on screen after the user edits the URL or switches between file and server, so it describes something no longer entered. Outdated results should disappear, and a refused URL should put the user back in the field to correct it.

When typedServer refuses the URL, it writes the reason into result_ and returns nothing. No connection at the end of the constructor touches result_: the server_ toggles only enable or disable url_ and test_, and the test_ click only starts testConnection. A message therefore survives until something else writes to the label. A refusal can sit beside a URL that is already corrected, and a good test result, which testConnection probably writes to the same label, can sit beside a URL that was never tried.

Take a blank field with the server chosen. It parses as the embedded file, so typedServer shows TxtDb_006. If the user then types a valid server URL, the label still shows TxtDb_006 today; with the change it is empty from the first character typed. Likewise, if the user gives up on the server and picks the file, the refusal remains today, although the file needs no URL. With the change, the toggle clears it.

I clear the label from textChanged of url_ and toggled of server_, because those are the two inputs the message depends on. Clearing at the start of testConnection or apply would be too late, since the wrong message would stay up while the user is typing. I use textChanged rather than textEdited so that a URL set by code clears the label too. Both connections come after the initial values are set and can go straight to QLabel::clear, which ignores the signal arguments.

On refusal I also give url_ the focus, since pressing the test button leaves the focus elsewhere. Plain setFocus does not select the text, so the next key does not wipe a long URL that has one mistake. typedServer still returns nothing, so frmSettings, which checks the result of apply, gets the same false. A test should pin down that a refusal appears, that it vanishes on a text change and on a toggle, and that a second refusal shows its reason again.

@@ -1,8 +1,9 @@
 /*
  * A settings page that picks either the database file or a server URL. The URL field and test
- * button follow the server radio button. typedServer parses the field and writes any refusal into
- * the result label; testConnection and apply both go through it. changed compares the page with
- * the session's current database without showing anything.
+ * button follow the server radio button. typedServer parses the field, writes any refusal into
+ * the result label and moves the focus to the field; testConnection and apply both go through it.
+ * The result label is cleared as soon as the URL or the choice changes. changed compares the page
+ * with the session's current database without showing anything.
  */
 #include "app/DatabasePage.h"
 
@@ -52,6 +53,10 @@
     connect(server_, &QRadioButton::toggled, url_, &QWidget::setEnabled);
     connect(server_, &QRadioButton::toggled, test_, &QWidget::setEnabled);
     connect(test_, &QPushButton::clicked, this, &DatabasePage::testConnection);
+    // A refusal or a test result speaks of the URL and the choice it was given for, so it goes
+    // when either of them changes.
+    connect(url_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    connect(server_, &QRadioButton::toggled, result_, &QLabel::clear);
     applyTexts();
 }
 
@@ -70,6 +75,9 @@
         return parsed.url;
     }
     result_->setText(parsed.ok() ? session_.Texts["TxtDb_006"] : parsed.error);
+    // Back to the field for the correction; the text is not selected, so that the next key does
+    // not replace all of it.
+    url_->setFocus();
     return std::nullopt;
 }
 
